The FileBrowserTest record of what xdg-open received is split by newlines and read by line position. A folder name containing a newline therefore cannot be checked, because part of the name passes for another field. A second start within one test cannot be told from the first either. Make the record unambiguous for any folder name and readable once per start. Then cover names with newlines, quotes, backslashes and percent signs, and a second folder opened while the first browser stays open. The descriptor leak check should also fail when no descriptors were listed.

The fake xdg-open writes one line per argument, then a `count=` line, a `pid=` line and the output of `ls /proc/$$/fd`. The `recorded` helper returns all of that as a flat vector of lines, and each test works out for itself which line means what. The hostile-name test takes index 0 as the folder, index 1 as the count and everything from index 2 on as descriptors. The unload test scans for a `pid=` prefix.

That layout holds only while an argument contains no newline, yet a newline is legal in a Linux folder name. The main promise of `show_in_file_browser` is that the folder arrives as its one argument without passing through a shell. A name with a newline is one of the best probes of that promise, and the present record cannot express it.

Take a folder called `two`, newline, `lines`. Today the record starts with a line ending in `/two`, then `lines`, then `count=1`. The comparison of index 0 with `folder.string()` fails, and so does the comparison of index 1 with `count=1`, although the child received exactly one correct argument. The test would blame the program for a weakness of its own format.

A worse example is a folder called `a`, newline, `count=2`, newline, `77`. Index 1 is then `count=2` and index 2 is `77`, so the loop over descriptors reports that fd 77 leaked. Nothing leaked; a piece of the folder name has been read as a descriptor.

Escaping newlines in the shell script and undoing that in C++ would work, but it puts a small encoder and decoder into the test, and both could be wrong. NUL is the one byte that a path or an argument can never contain, so it makes a separator that needs no escaping. The shell's `printf` repeats its format for every operand, so a single `printf '%s\0' "$#" "$$" "$@"` writes the count, the pid and the arguments in one go.

I put the count first because it tells the reader how many NUL-ended fields belong to the arguments. After those fields only the `ls` output remains, which is plain numbers separated by newlines, and `in >> fd` reads it directly. For `two`, newline, `lines` the record becomes `1`, the pid and the whole path, each ended by a NUL, followed by the descriptors. The parsed arguments are then a vector holding exactly the folder's path.

The parsed result deserves a type, so a small `Launch` struct in the fixture holds `arguments`, `pid` and `descriptors`. The tests then state what they mean: the arguments equal a vector with one path in it. That single comparison covers both of the old checks, the text of the first argument and the count of one, so nothing is loosened.

The second gap is repetition. `recorded` waits until `record_` exists and leaves the file where it is. A second call in the same test returns at once, quite possibly with the record of the first start. I considered one record file per pid, but then the tests would have to match records to requests in an unknown order. It is simpler for the helper to remove the record once it is read, so that the next call waits for the next start. This works as long as a test takes one record before it asks for another browser, which suits the cases I want. The name `next_launch` says so.

The fake still writes to a `.tmp` file and renames it, so the reader never meets a half-written record. Removing the record is also safe for the fake, because the rename is its last use of that file. A malformed count or pid makes `std::stoul` or `std::stol` throw, and GoogleTest reports that as a failure, which is the right outcome for a broken fake.

The descriptor check has a quiet hole as well. If `ls` printed nothing, the loop from index 2 would pass over the `pid=` line alone and the leak check would succeed without having looked at a descriptor. The shell that runs the fake has at least its own script open, so an empty list can only mean that the listing failed. I therefore assert that the list is not empty before comparing each entry with 77.

With the record sound, a test of unusual names is short. It opens several folders in turn: one with a newline inside, one whose later lines look like a count and a descriptor, one ending in a newline, one with both kinds of quote and backticks, and one with a percent sign, a backslash and an asterisk. Each must arrive as exactly its own path. The hostile-name test already establishes that the plain absolute path is what reaches the child, so these expectations follow from the same behaviour.

The other new case opens a second folder while the first browser is still running. With the fake ending in `exec sleep 60`, the pid it recorded stays the pid of the running browser. The test checks that each start received its own folder, that the two pids differ, that `wait_for_workers` still returns true within its 5 s limit, and that both browsers are alive afterwards. Since `wait_for_workers` asks the file-browser reaper to stop early, two open browsers should hold up an unload no more than one does.

That test and the existing unload test end the same way: confirm with `waitpid` and `WNOHANG` that the child is still running, kill it, then collect it. I move this into a fixture helper together with the check that the pid is greater than zero, so `kill` never gets a zero pid. The order matters, because the helper must run after `wait_for_workers`; before that, a reaper could still collect the child itself.

Both new cases belong after the hostile-name test. That test ends by expecting no child process at all, and it relies on the reaper finishing by itself, whereas `workers_stopping` stays true once `wait_for_workers` has been called. A case placed before it could leave an uncollected child behind and break that expectation. The test for a file or a missing folder only switches to the new helper and keeps its 300 ms wait for a start that must not come.

@@ -31,6 +31,13 @@
 
 class FileBrowserTest : public ::testing::Test {
   protected:
+    // What one start of the fake xdg-open was given.
+    struct Launch {
+        std::vector<std::string> arguments;
+        pid_t pid = 0;
+        std::vector<int> descriptors;
+    };
+
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("tamberlo-browser-" + std::to_string(::getpid()));
         fs::remove_all(root_);
@@ -47,15 +54,14 @@
         fs::remove_all(root_);
     }
 
-    // One line per argument, its pid, then the child's open descriptors; `then` runs after the record
-    // is written, in the same process.
+    // The argument count, its pid and the arguments, each ended by a NUL so that no part of a folder
+    // name can pass for another field, then the child's open descriptors; `then` runs after the
+    // record is written, in the same process.
     void write_fake(const std::string& then) {
         const fs::path fake = root_ / "bin" / "xdg-open";
         std::ofstream script(fake);
         script << "#!/bin/sh\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string() << ".tmp'\n"
-               << "printf 'count=%s\\n' \"$#\" >> '" << record_.string() << ".tmp'\n"
-               << "printf 'pid=%s\\n' \"$$\" >> '" << record_.string() << ".tmp'\n"
+               << "printf '%s\\0' \"$#\" \"$$\" \"$@\" > '" << record_.string() << ".tmp'\n"
                << "ls /proc/$$/fd >> '" << record_.string() << ".tmp'\n"
                << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n"
                << then;
@@ -63,16 +69,35 @@
         fs::permissions(fake, fs::perms::owner_all);
     }
 
-    std::optional<std::vector<std::string>> recorded(std::chrono::milliseconds patience = 5s) {
+    // Waits for a start of the fake and takes its record away, so that the next call waits for the
+    // next start. Empty when none comes in time.
+    std::optional<Launch> next_launch(std::chrono::milliseconds patience = 5s) {
         const auto until = std::chrono::steady_clock::now() + patience;
         while (!fs::exists(record_)) {
             if (std::chrono::steady_clock::now() > until) return std::nullopt;
             std::this_thread::sleep_for(5ms);
         }
-        std::ifstream in(record_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::ifstream in(record_, std::ios::binary);
+        std::string field;
+        std::getline(in, field, '\0');
+        const unsigned long count = std::stoul(field);
+        std::getline(in, field, '\0');
+        Launch launch;
+        launch.pid = static_cast<pid_t>(std::stol(field));
+        for (unsigned long i = 0; i < count && std::getline(in, field, '\0'); ++i)
+            launch.arguments.push_back(field);
+        for (int fd = 0; in >> fd;) launch.descriptors.push_back(fd);
+        fs::remove(record_);
+        return launch;
+    }
+
+    // Checks that the browser is still running, then ends it. Call it after wait_for_workers: until
+    // then the reaper may collect the child first.
+    void expect_open_then_close(pid_t child) {
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the browser should still be running";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
 
     fs::path root_;
@@ -96,14 +121,12 @@
     ::close(leaked);
     ASSERT_TRUE(started);
 
-    const auto lines = recorded();
-    ASSERT_TRUE(lines);
-    ASSERT_GE(lines->size(), 2u);
-    EXPECT_EQ((*lines)[0], folder.string());
-    EXPECT_EQ((*lines)[1], "count=1");
+    const auto launch = next_launch();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->arguments, std::vector<std::string>{folder.string()});
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
-    for (std::size_t i = 2; i < lines->size(); ++i)
-        EXPECT_NE((*lines)[i], "77") << "fd 77 leaked into the child";
+    ASSERT_FALSE(launch->descriptors.empty()) << "the child's descriptors were not listed";
+    for (const int fd : launch->descriptors) EXPECT_NE(fd, 77) << "fd 77 leaked into the child";
 
     // The record exists before the fake has exited. Left alone, the reaper collects the child and
     // finishes by itself; only then is no child of ours left, zombie or not. (Calling
@@ -119,17 +142,43 @@
 TEST_F(FileBrowserTest, TheUnloadWaitDoesNotWaitForABrowserThatStaysOpen) {
     write_fake("exec sleep 60\n");
     ASSERT_TRUE(show_in_file_browser(root_));
-    const auto lines = recorded();
-    ASSERT_TRUE(lines);
-    pid_t child = 0;
-    for (const std::string& line : *lines)
-        if (line.rfind("pid=", 0) == 0) child = static_cast<pid_t>(std::stol(line.substr(4)));
-    ASSERT_GT(child, 0);
+    const auto launch = next_launch();
+    ASSERT_TRUE(launch);
 
     EXPECT_TRUE(wait_for_workers(5s)) << "the reaper kept the unload waiting";
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the browser should still be running";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    expect_open_then_close(launch->pid);
+}
+
+TEST_F(FileBrowserTest, ASecondFolderOpensBesideABrowserThatStaysOpen) {
+    write_fake("exec sleep 60\n");
+    std::vector<pid_t> children;
+    for (const char* name : {"first", "second"}) {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(show_in_file_browser(folder));
+        const auto launch = next_launch();
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->arguments, std::vector<std::string>{folder.string()});
+        children.push_back(launch->pid);
+    }
+    EXPECT_NE(children[0], children[1]);
+
+    EXPECT_TRUE(wait_for_workers(5s)) << "two open browsers kept the unload waiting";
+    for (const pid_t child : children) expect_open_then_close(child);
+}
+
+TEST_F(FileBrowserTest, UnusualFolderNamesArriveUnchanged) {
+    // The second name looks like other fields of a record that is split by lines.
+    for (const char* name : {"two\nlines", "a\ncount=2\n77", "ends in a newline\n", "it's \"quoted\" `id`",
+                             "100%s \\0 *"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(show_in_file_browser(folder));
+        const auto launch = next_launch();
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->arguments, std::vector<std::string>{folder.string()});
+    }
 }
 
 TEST_F(FileBrowserTest, AFileOrAMissingFolderStartsNothing) {
@@ -137,7 +186,7 @@
     std::ofstream(file) << "x";
     EXPECT_FALSE(show_in_file_browser(file));
     EXPECT_FALSE(show_in_file_browser(root_ / "missing"));
-    EXPECT_FALSE(recorded(300ms));
+    EXPECT_FALSE(next_launch(300ms));
 }
 
 TEST_F(FileBrowserTest, NoBrowserInstalledIsNoCrash) {
